The checks that an expression folds to a constant are written in different styles in the integer folding tests. Some spell out fold, constant test and value comparison by hand, and others compare with a constant expression. The table of complement and undefined operands is the worst case: a failure points at the same loop line whichever entry broke, and the first non-constant result hides the remaining entries. State these checks in one way, so that a failure identifies the entry and says what the expression folded to. Every existing case and expected value must be kept.

The statement "this expression folds to the constant n" is the most basic one these tests make, and it is written in two styles. FoldsTwoConstants and ComplementAndUndefinedOperands each call eval(), assert isConstant() and then compare getValue() with the expected number, in the same three lines. The sum with U, the empty PLUS and MULT, and the wrapped Booleans instead compare eval() with a PIntExpression built from the expected number. Both styles check the same thing, because a constant is an immediate word and equal expressions have equal words.

The duplication has a cost when something breaks. ComplementAndUndefinedOperands walks an array of six entries, and its assertions carry no message about the current entry. A wrong value is reported at the one EXPECT_EQ inside the loop with the two numbers, and four of the six entries expect U, so the expected number does not tell them apart. ASSERT_TRUE also leaves the whole test at the first result that is not constant, so the later entries are not evaluated. In the other style, PIntExpression has a print that needs an Environment and, as far as its header shows, no stream operator. GoogleTest therefore probably shows raw bytes for a mismatch.

I want one predicate, foldsTo, that takes the expression and the expected int and returns a ::testing::AssertionResult. It folds once, checks isConstant() before it reads the value, and puts what it found into the failure text. Because the call sits inside EXPECT_TRUE at the place of use, GoogleTest reports the line of that call together with its source text. That makes the array and its unnamed struct unnecessary: six plain lines name the six cases, and each one runs whatever happens to the others.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the more obvious extraction, but it would report its own line for each failure, which is the very weakness of the loop, unless each call also had a SCOPED_TRACE. Using EXPECT_EQ against PIntExpression(expected) everywhere would need no helper at all, but it would spread the unreadable mismatch output to the places that print plain numbers today. The AssertionResult avoids both drawbacks for about a dozen lines.

Take PIntExpression::createUnary(BITCOMP, -1), which must fold to 0. Suppose folding wrongly gave 1. The present loop reports folded.getValue() as 1 and c.expected as 0 at the shared line. With foldsTo, the failure stands on the line of that very case and says "folds to 1, not to 0". Suppose instead that PIntExpression(7) / 0 + 1 gave NDEF. Today ASSERT_TRUE fails and the modulo entry after it is never evaluated. With foldsTo the text is "folds to kind 16, not to 2147483647", and the modulo case still runs.

The order inside the predicate matters, because getValue() throws for kinds such as PLUS and returns 0 for NDEF. Without the isConstant() test first, a symbolic NDEF would pass as the constant 0. For a result that is not constant I print the kind through toString, since printing the expression itself would need an environment that these tests do not have at hand.

FoldsTwoConstants keeps its separate ASSERT_FALSE on the expression before folding, because that check is about the builders and not about folding. The wrapped createBoolNDef() case also stays an EXPECT_EQ against createNDef(), since its expected result is not a constant and foldsTo is meant to reject it. The same goes for symbolic results such as x * 6, where comparing expressions is the right check.

No new test is needed, because the existing cases exercise the predicate with ordinary values, with 0 and with U. What has to be pinned down is that nothing is loosened: the six complement and undefined cases keep their expected values, the empty PLUS and MULT still give 0 and 1, and the wrapped constants still give 1 and 0. The conversion is strict in both directions, since an expression satisfies foldsTo exactly when it folds to the immediate constant that the former comparison required.

@@ -28,15 +28,26 @@
   *os << c.left << intOpString(c.kind) << c.right << " folds to " << c.expected;
 }
 
+// Whether e folds to the immediate constant `expected`; a failure tells what
+// it folds to instead.
+::testing::AssertionResult foldsTo(const PIntExpression& e, int expected) {
+  const PIntExpression folded = e.eval();
+  if (!folded.isConstant()) {
+    return ::testing::AssertionFailure() << "folds to kind " << toString(folded.getType()) << ", not to " << expected;
+  }
+  if (folded.getValue() != expected) {
+    return ::testing::AssertionFailure() << "folds to " << folded.getValue() << ", not to " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BinaryFolding : public ::testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryFolding, FoldsTwoConstants) {
   const BinaryCase& c = GetParam();
   const PIntExpression e = PIntExpression::createBinary(c.kind, c.left, c.right);
   ASSERT_FALSE(e.isConstant()) << "builders never fold";
-  const PIntExpression folded = e.eval();
-  ASSERT_TRUE(folded.isConstant());
-  EXPECT_EQ(folded.getValue(), c.expected);
+  EXPECT_TRUE(foldsTo(e, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(UndefinedAndDivisionByZero, BinaryFolding,
@@ -77,7 +88,7 @@
     EXPECT_TRUE(isPendingOverflow(sum));
     EXPECT_EQ(sum.eval(), sum);
     EXPECT_EQ(settledValue(sum).kind, SettledInt::overflow);
-    EXPECT_EQ((sum + U).eval(), PIntExpression(U));
+    EXPECT_TRUE(foldsTo(sum + U, U));
   }
 }
 
@@ -122,22 +133,12 @@
 }
 
 TEST(IntFolding, ComplementAndUndefinedOperands) {
-  const struct {
-    PIntExpression e;
-    int expected;
-  } cases[] = {
-      {PIntExpression::createUnary(BITCOMP, 5), -6},
-      {PIntExpression::createUnary(BITCOMP, -1), 0},
-      {PIntExpression::createUnary(BITCOMP, U), U},
-      {PIntExpression::createUnary(BITCOMP, PIntExpression(7) / 0), U},
-      {PIntExpression(7) / 0 + 1, U},
-      {PIntExpression(7) % 0 * 3, U},
-  };
-  for (const auto& c : cases) {
-    const PIntExpression folded = c.e.eval();
-    ASSERT_TRUE(folded.isConstant());
-    EXPECT_EQ(folded.getValue(), c.expected);
-  }
+  EXPECT_TRUE(foldsTo(PIntExpression::createUnary(BITCOMP, 5), -6));
+  EXPECT_TRUE(foldsTo(PIntExpression::createUnary(BITCOMP, -1), 0));
+  EXPECT_TRUE(foldsTo(PIntExpression::createUnary(BITCOMP, U), U));
+  EXPECT_TRUE(foldsTo(PIntExpression::createUnary(BITCOMP, PIntExpression(7) / 0), U));
+  EXPECT_TRUE(foldsTo(PIntExpression(7) / 0 + 1, U));
+  EXPECT_TRUE(foldsTo(PIntExpression(7) % 0 * 3, U));
 }
 
 TEST(IntFolding, SumsAndProductsKeepOneConstantAndDropTheNeutralElement) {
@@ -148,8 +149,8 @@
   EXPECT_EQ((x * 0).eval(), x * 0);
   EXPECT_EQ((PIntExpression(2) + 3 + x).eval(), x + 5);
   EXPECT_EQ((PIntExpression(2) * x * 3).eval(), x * 6);
-  EXPECT_EQ(PIntExpression::createNary(PLUS, {}).eval(), PIntExpression(0));
-  EXPECT_EQ(PIntExpression::createNary(MULT, {}).eval(), PIntExpression(1));
+  EXPECT_TRUE(foldsTo(PIntExpression::createNary(PLUS, {}), 0));
+  EXPECT_TRUE(foldsTo(PIntExpression::createNary(MULT, {}), 1));
   // An operand that folds to a sum is flattened into the outer sum.
   const PIntExpression y = PIntExpression::createVar(1);
   const PIntExpression nested = x + (y + 1) * 1;
@@ -185,10 +186,10 @@
 TEST(IntFolding, WrappedBooleans) {
   const PIntExpression x = PIntExpression::createVar(0);
   const auto wrap = [](const PBoolExpression& b) { return PIntExpression::createWrapBool(b); };
-  EXPECT_EQ(wrap(PBoolExpression::createConstant(true)).eval(), PIntExpression(1));
-  EXPECT_EQ(wrap(PBoolExpression::createConstant(false)).eval(), PIntExpression(0));
+  EXPECT_TRUE(foldsTo(wrap(PBoolExpression::createConstant(true)), 1));
+  EXPECT_TRUE(foldsTo(wrap(PBoolExpression::createConstant(false)), 0));
   EXPECT_EQ(wrap(PBoolExpression::createBoolNDef()).eval(), PIntExpression::createNDef());
-  EXPECT_EQ(wrap(PBoolExpression::createComparison(LT, 1, 2)).eval(), PIntExpression(1));
+  EXPECT_TRUE(foldsTo(wrap(PBoolExpression::createComparison(LT, 1, 2)), 1));
   // Folding a wrapped Boolean also pushes its negations down.
   const PBoolExpression lt = PBoolExpression::createComparison(LT, x, 3);
   EXPECT_EQ(wrap(PBoolExpression::createNot(lt)).eval(), wrap(PBoolExpression::createComparison(GEQ, x, 3)));
